MultiRow::resize() does not cope with running out of memory. If an allocation fails, the row has already given up its previous width, so it can no longer decode the rows it handled before. A following resize(0) then returns at once and leaves the half-changed buffers in place, although the comment promises a new start. A newly created row has the same problem with resize(0): it gets no room at all. A failed resize should leave the row usable at its former width, and a width of 0 should be prepared like any other. Successful resizes should keep the sizes and cleared flags they have today.

MultiRow::resize() first returns if cols equals _cols. Otherwise it sets _cols to 0, resizes the buffers one after another, and stores the new width at the end. The 0 is meant as a marker: if an allocation throws, _cols no longer matches the width the caller wants, so the next call goes through all the buffers again. That works for every width except 0, because 0 is also a legitimate width and the early return cannot tell the two meanings apart.

The first consequence concerns a failed resize followed by resize(0). Take a row that is 640 columns wide and a call resize(6400) that throws in the first assign(). At that point _cols is 0 and the buffers are still sized for 640, probably with the flags of the last row in them. If the caller now asks for resize(0), the comparison 0 == 0 holds and the function returns without touching anything. The row claims a width of 0, but its flags belong to a row of 640, which contradicts the comment about beginning anew.

The second consequence needs no failure at all. The header initialises _cols to 0, so resize(0) on a new MultiRow also returns immediately. _kept and _falls then have no words, whereas BitRow::words_of(0) is 1 and BitRow promises at least one bit after the last pixel that is never set. The other route to the same width behaves differently: a row that shrinks from 640 to 0 does get its one word and its 64 cleared flags.

The third consequence is the loss of the old width. After the failed resize(6400), a caller that catches std::bad_alloc and carries on with 640 columns has a row whose _cols is 0. decode() is noexcept and returns void, so it has no way to report that it has no columns to work on. The caller would have to know that it must call resize(640) again, and nothing in the header says so.

A smaller remedy would be to use -1 instead of 0 as the marker. That would repair resize(0) after a failure, but the row would still be useless after an exception, and a negative _cols would be one more state that the other member functions might meet. I prefer to have no marker at all. If everything that can throw happens before anything that the row relies on is changed, then _cols always describes the buffers, and the failure case needs no special state.

For the vectors this is simple, because reserve() either succeeds or leaves the vector as it was, and it keeps the contents and the size when it succeeds. So I reserve padded elements for _valid, _resolved, _fall_flags and the three _positions, and cols elements for _open and _next. If the fifth of these throws, the first four have more capacity than before, but their sizes and values are unchanged. Afterwards assign() and resize() stay within the capacity and cannot allocate.

BitRow has no reserve(), and its own resize() goes straight to assign(). I therefore construct the two larger rows separately and swap them in once both exist. Both have to be ready before either is swapped. If _kept were enlarged and the allocation for _falls then failed, _kept would have more words than the flag buffers have bytes for, and pack() reads 64 flags for every word. The swap moves vectors and does not throw, and <utility> is already included for std::swap.

When the word count does not grow, the separate rows are unnecessary, and BitRow::resize() reuses the words that are there. Going from 640 to 700 columns is such a case, since both widths need 11 words. One cost remains: a row that goes from 640 to 100 and back to 640 shrinks to 2 words and then allocates new bit rows, even though the old vectors may still have had the capacity. The header says that resize() allocates only when it grows, and that is still true, so I accept this on a path that runs only when the width changes.

The early return also needs a second condition. Without the marker, a failed resize can no longer produce a false 0, but a new row still starts with _cols equal to 0 and no words. Checking that _kept.words() is not 0 distinguishes this state exactly, because words_of() never gives less than 1 for a valid width. The two bit rows are replaced together, so looking at _kept is enough for both.

With this, the example from 640 to 6400 goes as follows. If any allocation throws, _cols stays 640, _kept keeps its 11 words and the flag vectors keep their 704 bytes, so the row works as before. A later resize(640) returns immediately, and this time that is correct. A later resize(0) goes through the whole function and leaves one word and 64 cleared flags. If nothing throws, the result is 101 words and 6464 flags, the same as today.

The zero padding after the last column deserves attention, because the flags are packed in whole words. On success, assign() still clears all padded bytes, including those after the last column. On failure, reserve() carries the old bytes over unchanged, so padding that was 0 stays 0. The order of the statements therefore does not weaken that rule.

A test should replace the global operator new with one that fails at a chosen allocation. Growing from 640 to 6400 needs up to ten allocations: three flag vectors, three position vectors, two fall lists and two bit rows. For each failing position, the test should catch std::bad_alloc, prune a row of 640 columns without another resize, and compare the mask with one from before the failure. A second test should call resize(0) on a new row and after a failed growth, then resize to a normal width and check that the pruning results are right.

@@ -5,19 +5,40 @@
 
 namespace vexo {
 
+/// Everything that may run out of memory comes first and changes neither sizes nor contents: after an exception the
+/// row still has its former width, and works with it.
 void MultiRow::resize(int cols)
 {
-    if (cols == _cols) return;
-    _cols = 0; // should memory run out, the next call begins anew
+    // A new row has width 0 as well, but no words yet.
+    if (cols == _cols && _kept.words() != 0) return;
     const std::size_t padded = BitRow::flags_of(cols);
+    for (std::vector<uint8_t>* row : { &_valid, &_resolved, &_fall_flags })
+        row->reserve(padded);
+    for (std::vector<float>& row : _positions)
+        row.reserve(padded);
+    for (std::vector<Fall>* falls : { &_open, &_next })
+        falls->reserve(static_cast<std::size_t>(cols));
+    // Longer bit rows are made aside, both of them before either is used.
+    const bool grows = BitRow::words_of(cols) > _kept.words();
+    BitRow longer_kept;
+    BitRow longer_falls;
+    if (grows) {
+        longer_kept.resize(cols);
+        longer_falls.resize(cols);
+    }
+
+    // From here on nothing allocates.
     for (std::vector<uint8_t>* row : { &_valid, &_resolved, &_fall_flags })
         row->assign(padded, 0); // what lies after the last column stays 0
     for (std::vector<float>& row : _positions)
         row.resize(padded);
-    _kept.resize(cols);
-    _falls.resize(cols);
-    for (std::vector<Fall>* falls : { &_open, &_next })
-        falls->reserve(static_cast<std::size_t>(cols));
+    if (grows) {
+        std::swap(_kept, longer_kept);
+        std::swap(_falls, longer_falls);
+    } else {
+        _kept.resize(cols);
+        _falls.resize(cols);
+    }
     _cols = cols;
 }
 
